When a message has several local files to upload, the send progress gives every file the same share, whatever its size. A video sent with its small snapshot therefore shows only 50 when the video is already uploaded, and then jumps to 100 almost at once. The number says little about how much of the send is left.

Make the progress of such a send follow the bytes of its files, so that a large file takes a correspondingly large part of 0..100. A send with one file should report as it does today. If a file's size cannot be read, equal shares are fine.

The loop in `uploadAttachments` takes `count` from the number of files and turns the percentage `p` of file `i` into `(i * 100 + std::clamp(p, 0, 100)) / count`. Every file therefore owns an equal slice of the send's progress. Nothing in that formula knows how large a file is, and `Attachment` carries only a path and the URL fields to fill.

That is harmless with one file, but wrong as soon as two files differ much in size. The common case is probably a video with its snapshot. Take a video of 9,900,000 bytes followed by a snapshot of 100,000 bytes. With the video half uploaded, the present formula gives (0 + 50) / 2 = 25, and with the video finished it gives 50. At that point 99 percent of the bytes are already sent. The snapshot then runs through 50 to 100 in a moment.

What I want is a weight for each file and a position computed from weights instead of indexes. If `before` is the weight of the files already sent and `total` is the weight of all files in this send, the position is `(before * 100 + weight * p) / total`. With byte weights, the same video at 50 gives 495,000,000 / 10,000,000, which integer division cuts to 49. The finished video gives 99. The snapshot at 50 gives 995,000,000 / 10,000,000, which is also cut to 99, and at 100 it gives exactly 100.

This formula contains the old one as a special case. If every weight is 1, `before` equals `i` and `total` equals `count`, so the result is the same integer as today. That makes equal weights the natural default for the new member of `Attachment`, and also the natural fallback. I don't need a second code path for sends whose sizes are unknown.

The sizes have to come from somewhere. The message itself may well carry size fields, but I would have to check which ones exist and whether the app always fills them in, and a wrong one would distort the progress. The files are local and about to be read for the upload, so asking the file system is more reliable. `std::filesystem::file_size` with an `std::error_code` reports a failure without throwing. The path is text from a JSON record, so I treat it as UTF-8 and build the filesystem path from a `std::u8string`. A plain `std::string` would be read in the local code page on Windows, and a name with other characters would then fail to resolve.

If one size is missing, I can't compare that file with the others. Guessing a weight for it could be off by any factor, so in that case all files of the send keep weight 1. This requires collecting all sizes before storing any of them, otherwise a failure at the second file would leave a byte count next to a 1. A missing or unreadable file is not turned into an error at this point: `link->upload` still gets the path and its outcome is still what decides, through the existing check on `up.errCode`.

An empty file has size 0, and two empty files would make `total` zero and the division undefined. I therefore give each measured file a weight of at least 1. For real files one extra byte has no visible effect, and for two empty files it leads back to equal shares. The multiplication by 100 happens in 64-bit integers, so realistic file sizes stay far from overflow.

With a single file, its weight cancels out and the result is `p` after clamping, whatever the size is. So I skip the file system in that case. This matters a little more than saving a call, because handlers run with the data lock held and I'd rather not touch the disk there for nothing. For two files, two size queries are short compared with the upload, which already runs inside `core.unlocked`. I considered releasing the lock for the queries as well, but that would open another window in which the session can change, for very little gain.

The progress callback runs on the link's thread, as the comment above `report` says. It must not refer to a running sum that the loop goes on changing. A small value type that holds `before`, `weight` and `total` solves this: the lambda copies it, as it copies `i` and `count` today, and the loop advances its own `before` only after the file's URL is stored. The type also keeps the arithmetic and the clamping in one place. Callers notice nothing except the intermediate numbers, since the outcome and the URL fields are handled by the same statements as before.

A test should send a message with one large and one small local file through a transport that reports 0, 50 and 100 for each. For the sizes above it should see 0, 49, 99 and then 99, 99, 100. A second case should use a path that doesn't exist with a transport that accepts it anyway, and expect 0, 25, 50, 50, 75, 100. A third should use two empty files and expect that same equal split, which also pins the guard against a zero total. A single file should pass its percentages through unchanged.

@@ -5,7 +5,12 @@
 #include "src/util/json_safe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fenk::imcore {
@@ -15,6 +20,8 @@
 struct Attachment {
     std::string path;
     std::vector<std::vector<std::string>> urlFields;  // paths inside the message
+    // How much of the send's progress the file takes, next to the other files.
+    std::int64_t weight = 1;
 };
 
 std::vector<Attachment> attachmentsOf(const Json& m) {
@@ -62,6 +69,42 @@
     return url->is_string() && !url->get<std::string>().empty();
 }
 
+// The size of a local file in bytes; nullopt when it cannot be read.
+std::optional<std::int64_t> sizeOf(const std::string& path) {
+    // The path is UTF-8; a plain string would be read in the local code page on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Weighs the files of a send by their bytes, so a video and its small
+// snapshot do not take half of the progress each. A single file takes all of
+// it anyway; when a size cannot be read, the files keep equal weights.
+void weighBySize(std::vector<Attachment>& files) {
+    if (files.size() < 2) return;
+    std::vector<std::int64_t> weights;
+    for (const Attachment& a : files) {
+        const std::optional<std::int64_t> bytes = sizeOf(a.path);
+        if (!bytes) return;
+        // An empty file still counts, so the total is never 0.
+        weights.push_back(std::max<std::int64_t>(*bytes, 1));
+    }
+    for (size_t i = 0; i < files.size(); ++i) files[i].weight = weights[i];
+}
+
+// Where one file's 0..100 lies in the progress of the whole send.
+struct Span {
+    std::int64_t before = 0;  // weight of the files sent before this one
+    std::int64_t weight = 0;
+    std::int64_t total = 0;  // weight of all files of the send
+
+    int at(int p) const {
+        return static_cast<int>((before * 100 + weight * std::clamp(p, 0, 100)) / total);
+    }
+};
+
 }  // namespace
 
 Outcome uploadAttachments(Core& core, Json& message) {
@@ -70,14 +113,16 @@
     auto link = core.link();
     // Upload progress arrives on the link's thread: the send's sink goes with it.
     const std::function<void(int)> report = Core::sendProgress();
-    const int count = static_cast<int>(files.size());
-    for (int i = 0; i < count; ++i) {
-        const Attachment& a = files[i];
+    weighBySize(files);
+    Span span;
+    for (const Attachment& a : files) span.total += a.weight;
+    for (const Attachment& a : files) {
+        span.weight = a.weight;
         const std::string name = a.path.substr(a.path.find_last_of("/\\") + 1);
         // Each file's 0..100 is its share of the whole send's progress.
         const Outcome up = core.unlocked([&] {
-            return link->upload(a.path, name, [report, i, count](int p) {
-                if (report) report((i * 100 + std::clamp(p, 0, 100)) / count);
+            return link->upload(a.path, name, [report, span](int p) {
+                if (report) report(span.at(p));
             });
         });
         if (up.errCode != 0) return up;
@@ -86,6 +131,7 @@
         const std::string url = answer.is_object() ? jsafe::text(answer, "url") : "";
         if (url.empty()) return Outcome::error(kErrNetwork, "the upload answered no URL");
         for (const auto& field : a.urlFields) *fieldAt(message, field) = url;
+        span.before += a.weight;
     }
     return Outcome::ok();
 }
